The unitig builder finds out too late, or not at all, that the k-mer index cannot describe the graph. An index with too few elements is refused only after the unitig file is written and part of the index is filled. Two nodes that lead to the same element silently overwrite each other, and a unitig number or length beyond an `int` is stored as a wrong value. These cases should raise the library's Exception before the unitig file is written or the index changed. The existing message for a too small index must stay as it is.

The index is the last thing `run` deals with. It calls `writeUnitigs` and then `fillIndex`, and `fillIndex` is where the program first learns whether the index matches the graph. For each rank it computes `graph.nodeMPHFIndex(node)`, compares the result with `index.size()`, and writes the element at once. So the check and the write are interleaved, and both happen after the FASTA file is complete.

The first consequence is a bad failure state. Take a graph of 10 nodes, an index of 9 elements and one core. The node whose hash is 9 raises "k-mer index of 9 elements cannot hold node ...". By then the unitig file is whole on disk, and the elements of all lower ranks are already overwritten. A caller that catches the Exception holds a half-filled index beside a file that looks finished.

The second consequence is worse, because nothing is raised. The present loop never asks whether an element has already been written. Suppose nodes 3 and 7 both lead to element 5. On one core, `index[5]` first receives the placement of node 3 and then that of node 7, and the run goes on as if all were well. If the two ranks fall into chunks handled by different threads, the two assignments also race, so the element could even mix the two.

A healthy minimal perfect hash gives each node its own index, so this needs a damaged graph: either the node list holds a k-mer twice, or the hash does not fit its nodes. The header promises the library's Exception when the graph contradicts itself, and a shared element is exactly such a contradiction. Quietly keeping one of the two placements breaks that promise.

The third gap is the width of the stored fields. `fillIndex` casts `p.unitigId` to `int`, and `writeUnitigs` stores `(int)L`. With k = 31 and walks of 1500000000 and 1000000000 nucleotides, L is 2500000031, and on the usual platforms the cast stores -1794967265. In the same way, unitig number 2147483648 becomes -2147483648 in the index. The ordinary entry point stops each walk soon after 10000000 nucleotides, so a length like that needs the entry point that takes its own limit. The number of unitigs, however, depends only on the graph.

All three cases can be decided once the seeds are known and before anything is written. I therefore put two checks in `run`, directly after `progress.finish()` and before `writeUnitigs`. Checking the index before the walks would fail sooner, but the error would then arrive while the progress display is still open. At present the too-small-index error comes after the display is finished, and I prefer to keep that order.

The simplest way to check early would be a separate pass over the nodes, with `fillIndex` left alone. That computes the hash of every node twice, which is a real cost on a large graph, and it still needs some structure to notice shared elements. Storing the hash of each node avoids the second computation but again says nothing about sharing.

Instead I keep the inverse mapping: `holders` has one entry per index element, and that entry is the rank of the node that sits there, or `NONE`. `assignElements` fills it with a compare-and-exchange that expects `NONE`. When the exchange fails, `holder` contains the rank that came first, so the conflict is detected and both nodes can be named. The hash is still computed once per node, because `fillIndex` then only follows `holders` to the placements. The price is four bytes per index element for the rest of the construction, which I accept.

Relaxed ordering is enough for these atomics. No other data is published through them: a failed exchange only needs the rank stored in the entry itself, and the comparison of the two k-mers reads `nodes`, which this step does not modify. `fillIndex` reads `holders` only after the parallel pass has ended. I set every entry to `NONE` explicitly, since zero is a valid rank and must not be mistaken for a free element.

For nodes 3 and 7 on element 5, the second exchange now finds 3 and raises. The message depends on the cause. If both ranks have the same k-mer, it says that these nodes are the same k-mer; otherwise it says that they share element 5. The two point to different damage, a bad node list or a bad hash, so telling them apart is worth one comparison. With several cores the order of the two ranks in the message can vary, which does no harm.

For the 10-node graph with 9 elements, `assignElements` raises the same text with the same three values as today. On one core the ranks are still visited in order, so with a sound hash it also names the same node. The difference is the state left behind: the index holds what it held before, and `writeUnitigs` has not run. A file already at that path therefore survives such a failure, whereas today it would have been replaced by then. An index larger than the node count remains acceptable. Its spare entries stay `NONE`, and `fillIndex` skips them, so those elements keep their values as they do now.

`checkUnitigsFit` compares in 64 bits. Unitigs are numbered from zero, so 2147483648 of them still fit, the last one having number 2147483647; that is why the limit on the count is `largest + 1`. The length limit is `largest` itself, because the length is stored directly. Positions need no separate check: in `place` they are `p` or `l + rr - p`, and neither exceeds the sum of the two walks, which is less than the unitig's length.

Every new failure uses the library's Exception, since the contract of `parallelForChunks` says that it is the only type the dispatcher carries out of its worker threads. I do not use `fatalError`, because the present index check raises too, and callers should see one kind of failure for one kind of problem. `holders` is allocated on the calling thread, so a failed allocation there does not start in a worker.

A test can pin down the short index easily: size it one below the node count, use a path with no file, and fill the elements with a recognisable value. It should then expect the existing message, no file at the path and every element unchanged. An oversized index should still succeed, with its spare elements left as they were. The existing comparisons on ordinary graphs already guard the contents, on one core and on several. A shared element needs a deliberately damaged graph, and the `int` limits need sizes that no unit test should build, so I would check those by reading.

@@ -11,10 +11,15 @@
 // their walks are kept from the search and their unitigs written in order, so the file and the
 // index are those of walking one seed after the other. Should a walk stop at the length limit, the paths
 // are no longer covered whole: the seeds are then taken one at a time, exactly as defined.
+//
+// The k-mer index must have an element of its own for each node, and its int fields must be able to
+// tell the number and the length of each unitig. Both are checked between the search and the writing:
+// an index that does not fit raises the library's Exception before the file or the index is touched.
 #include "step1/unitigs.hpp"
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -79,6 +84,9 @@
     const bool oneAtATime = stoppedAtLengthLimit.load();
     if (oneAtATime) seeds = findSeedsOneAtATime(store);
     progress.finish();
+    // What the index cannot hold is refused here, before the file is written and the index filled.
+    checkUnitigsFit(seeds);
+    assignElements(index.size());
     writeUnitigs(path, seeds, oneAtATime);
     fillIndex(index);
   }
@@ -93,6 +101,8 @@
   std::atomic<bool> stoppedAtLengthLimit{false};
   std::vector<Placement> placements;
   std::vector<int> lengths;
+  // For each element of the k-mer index, the rank of the node that sits there; NONE when no node does.
+  std::vector<std::atomic<std::uint32_t>> holders;
 
   Oriented seedOf(std::uint32_t rank) const {
     return {nodes.kmer(rank), revcomp(nodes.kmer(rank), k), nodes.find(nodes.kmer(rank)), false};
@@ -222,6 +232,53 @@
     return seeds;
   }
 
+  // The index tells a unitig's number and length as ints: a larger value would be stored as a wrong,
+  // even negative, one. Positions are smaller than the length, so they fit when it does.
+  void checkUnitigsFit(const std::vector<SeedWalks>& seeds) const {
+    const std::uint64_t largest = std::numeric_limits<int>::max();
+    if (seeds.size() > largest + 1)  // numbered from 0
+      throw Exception("k-mer index cannot number %lu unitigs (at most %lu)", (unsigned long)seeds.size(),
+                      (unsigned long)(largest + 1));
+    for (std::size_t id = 0; id < seeds.size(); id++) {
+      const KeptSeed& seed = seeds[id].seed;
+      const std::uint64_t length = (std::uint64_t)k + seed.right + seed.left;
+      if (length > largest)
+        throw Exception("k-mer index cannot tell the length %lu of unitig %lu (at most %lu)",
+                        (unsigned long)length, (unsigned long)id, (unsigned long)largest);
+    }
+  }
+
+  // Raises for two nodes that lead to the same element `i` of the index, telling a k-mer that the
+  // graph lists twice from a hash that does not fit its nodes.
+  [[noreturn]] void refuseSharedElement(std::uint32_t first, std::uint32_t second, unsigned long i) const {
+    if (nodes.kmer(first) == nodes.kmer(second))
+      throw Exception("Graph inconsistency: nodes %lu and %lu of the graph are the same k-mer",
+                      (unsigned long)first, (unsigned long)second);
+    throw Exception("Graph inconsistency: nodes %lu and %lu of the graph share element %lu of the k-mer index",
+                    (unsigned long)first, (unsigned long)second, i);
+  }
+
+  // Gives each node its element of the index, the one at its minimal-perfect-hash index. Only
+  // `holders` is written: the index itself is filled once every node is known to have its own.
+  void assignElements(std::size_t indexSize) {
+    holders = std::vector<std::atomic<std::uint32_t>>(indexSize);
+    parallelForChunks(nbCores, indexSize, [&](std::uint64_t b, std::uint64_t e) {
+      for (std::uint64_t i = b; i < e; i++) holders[i].store(NONE, std::memory_order_relaxed);
+    });
+    parallelForChunks(nbCores, nodes.size(), [&](std::uint64_t b, std::uint64_t e) {
+      for (std::uint64_t r = b; r < e; r++) {
+        Node node{Node::Value(nodes.kmer((std::uint32_t)r))};
+        const unsigned long i = graph.nodeMPHFIndex(node);
+        if (i >= indexSize)
+          throw Exception("k-mer index of %lu elements cannot hold node %lu of the graph (index %lu)",
+                          (unsigned long)indexSize, (unsigned long)r, i);
+        std::uint32_t holder = NONE;
+        if (!holders[i].compare_exchange_strong(holder, (std::uint32_t)r, std::memory_order_relaxed))
+          refuseSharedElement(holder, (std::uint32_t)r, i);
+      }
+    });
+  }
+
   // Places the nodes of each seed's unitig and writes the records in seed order; in parallel unless
   // nodes may be shared between unitigs (possible only past the length limit).
   void writeUnitigs(const std::string& path, const std::vector<SeedWalks>& seeds, bool oneAtATime) {
@@ -239,7 +296,7 @@
         for (std::size_t i = l; i-- > 0;) text += kComplementLetter[left[i]];
         text += nodes.kmer(seed.rank).toString(k);
         for (std::size_t i = 0; i < rr; i++) text += kLetter[right[i]];
-        lengths[id] = (int)L;
+        lengths[id] = (int)L;  // fits: see checkUnitigsFit
         // Seed, then the right walk, then the left walk; a node reached twice keeps the last values.
         auto place = [&](std::uint32_t rank, bool forward, std::size_t p) {
           placements[rank] = {(std::uint32_t)id, (std::int32_t)(forward ? p : l + rr - p), forward ? 'F' : 'R'};
@@ -273,15 +330,12 @@
     if (boost::filesystem::file_size(path, error) != bytes || error) fatalError("Error writing file " + path);
   }
 
-  // Each node's element sits at its minimal-perfect-hash index.
+  // Each element tells where the node assigned to it ended up; one without a node is left as it is.
   void fillIndex(std::vector<UnitigIdStrandPos>& index) {
-    parallelForChunks(nbCores, nodes.size(), [&](std::uint64_t b, std::uint64_t e) {
-      for (std::uint64_t r = b; r < e; r++) {
-        Node node{Node::Value(nodes.kmer((std::uint32_t)r))};
-        const unsigned long i = graph.nodeMPHFIndex(node);
-        if (i >= index.size())
-          throw Exception("k-mer index of %lu elements cannot hold node %lu of the graph (index %lu)",
-                          (unsigned long)index.size(), (unsigned long)r, i);
+    parallelForChunks(nbCores, index.size(), [&](std::uint64_t b, std::uint64_t e) {
+      for (std::uint64_t i = b; i < e; i++) {
+        const std::uint32_t r = holders[i].load(std::memory_order_relaxed);
+        if (r == NONE) continue;
         const Placement& p = placements[r];
         index[i] = {(int)p.unitigId, p.strand, p.pos, lengths[p.unitigId], (int)k};
       }
